Taking over another document's lines into the work rows is meant to be all or nothing, but that holds only while no step fails. If an article lookup or a row write raises an exception partway, the rows already filled stay in the work table and the totals are not recomputed. An advance line can then stand without its deduction, and a second attempt puts the same lines in again below. After a failed take-over, the work rows should hold their earlier item values and the header its earlier values. The caller should still receive the original exception.

The comment at the top promises that a take-over writes everything or nothing. The present code keeps that promise for one kind of failure, too few free rows, because that check comes before any write. Past the check, the loop in MunkaSorokbaAtvetel makes a row, writes it with MunkaSorIras and goes on to the next one. An exception in the middle leaves the function with some rows written, and First and Osszesites never run.

There are two realistic sources of such an exception. One is kitolt, which is arbitrary caller code. For a goods receipt it ends up calling cikkKereses once per line, and that is probably a table lookup. The other is the write itself: in this dataset layer a refused lock shows a message and raises platform::EAbort out of Post, so MunkaSorIras can probably throw for any row.

Take a receipt with three lines and a work table whose rows 1 and 2 are in use, so that the free rows start at 3. Suppose cikkKereses throws for the second line. Today row 3 already holds the first line, row 4 is untouched, and the header totals still describe two rows. If the user tries again, row 3 counts as used, the free rows start at 4, and the first line ends up in the table twice. With the new code all three rows are made before the first write, so the same exception leaves rows 3 to 5 as they were, and a retry starts at row 3 again.

The advance invoice case is worse, because its lines come in pairs: an item and then its "ELŐLEG" row with the quantity negated. A failure between the two leaves the item without its deduction, so the pair no longer nets to zero. If the user presses on, the final invoice charges the advance again. Keeping those pairs together is the main reason the all-or-nothing rule exists, so it should hold for exceptions as well.

The first half of the solution is to separate making the rows from writing them. CserekElokeszitese goes through the lines, reads each free row, builds its new contents and sets the KOD of the document being edited, as the loop does now. It returns a list of TSorCsere values, each with the row number, the old contents and the new contents. Since kitolt runs only there, a failing lookup needs no undoing at all. The result for a successful take-over is the same, because each line still goes to its own free row and kitolt still receives that row as it stood.

The second half deals with failures during writing, which preparation cannot prevent. The writes, the return to the first row and Osszesites go into one try block. On any exception, Visszavonas puts things back and the exception is thrown on. I include Osszesites because it writes totals into the header values: if it fails, all the rows are already written and the header may be half updated. A copy of l.fej taken before the first write covers that, and swapping it back in needs no allocation.

I considered turning the failure into a returned text, since the function already answers why nothing was taken. I decided against it. EAbort means that the user has already seen a message, so a returned text would probably produce a second one. Other exceptions would lose their type and detail. Rethrowing leaves callers with exactly what they receive today, and the difference is the state of the table behind it.

The awkward part of undoing is the dataset's own state. When Post is refused, the dataset stays in edit state with the new values, and moving to another record posts a modified one first. Suppose the write of row 4 is refused in the example above. Today row 3 is filled and row 4 is left pending, so the next move may even store it. If the undo simply moved to another row, it would trigger that same Post. Visszavonas therefore calls Cancel whenever the work table reports Modified, before each row it restores. An unmodified edit needs no such care, because moving away cancels it.

The row whose write failed is restored along with the completed ones. The exception alone does not tell me whether its Post took effect, for example when something that runs after the Post throws. Counting the row before calling MunkaSorIras covers both cases. The price is that a lock which is still refused may show its message a second time, and I accept that in exchange for not leaving a filled row behind. In the example, the refusal at row 4 cancels the pending values, writes rows 4 and 3 back to their earlier contents and returns to the first row.

Restoring can fail too. In that case I swallow the second exception for that row and carry on with the rest, because every row put back is an improvement and the first failure is the one that explains what happened. If the lock problem persists across every row, the table can still hold taken lines, and no code at this level can change that. The final First is guarded in the same way, so nothing in the cleanup can replace the original exception.

One limit needs checking. MunkaSorIras takes a TTetelSor, so the restore covers the values that type carries. The VAT amount column is computed on writing, and only when the rate is not 0. A free row with rate 0 may therefore keep the VAT amount of the line that was briefly in it. The line number is written only when it is given, so it may behave the same way. Neither one makes the row count as used, and the totals should come from the quantity, price and rate, but I would confirm that against the row-writing code.

The cost is small. Without kitolt, the row is now read once before it is replaced, which today's code skips. That is at most 80 extra reads of a local table, and it is needed to have something to restore. The comments in AtvetelMunkatablaba and BevetelbolAtvetel should say that their callbacks run before the first write, because a caller can now rely on that.

A test should pin down three things. First, a kitolt that throws on the second of three lines must leave every work row and the header values equal to what they were, and the same exception must reach the test. Second, a BeforePost handler on the work table that throws once, on the second write, should give the same outcome and leave the dataset with no modified record. Third, after either failure, a repeated take-over without the fault should fill the same rows that the first attempt aimed at, with each line present once.

@@ -3,12 +3,16 @@
  * rows after the last row in use, and MunkaSorokbaAtvetel writes the lines into them through
  * TBizonylatLepesek and then recomputes the totals. The other functions build the lines to take:
  * stored items, advance items each followed by its deduction row, and receipt lines priced from
- * the article master. A take-over writes everything or nothing.
+ * the article master. A take-over writes everything or nothing: all its rows are made before the
+ * first one is written, and when a write or the totals fail, the rows and the header values are
+ * put back and the exception goes on to the caller.
  */
 #include "documents/atvetel.h"
 
 #include "documents/bizonylat_lepesek.h"
 #include "documents/munkatabla.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -31,6 +35,36 @@
 
 namespace {
 
+// One work row of a take-over: its number (1-based), what it holds before
+// and what it gets.
+struct TSorCsere {
+    int n = 0;
+    TTetelSor regi, uj;
+};
+using TSorCserek = std::vector<TSorCsere>;
+
+// Makes the rows of a take-over without writing any of them, so that a
+// kitolt that throws leaves the work table as it was.
+TSorCserek CserekElokeszitese(TBizonylatLepesek& l, const std::vector<int>& szabad, const TTetelek& sorok,
+                              const std::function<void(TTetelSor&, const TTetelSor&)>& kitolt) {
+    const QString kod = l.Szoveg(QStringLiteral("KOD"));
+    TSorCserek out;
+    for (size_t i = 0; i < sorok.size(); ++i) {
+        TSorCsere c;
+        c.n = szabad[i];
+        c.regi = l.MunkaSor(c.n);
+        // With kitolt, the free row's current contents are filled from the line. Without it, the
+        // line replaces the row.
+        c.uj = kitolt ? c.regi : sorok[i];
+        if (kitolt) kitolt(c.uj, sorok[i]);
+        // Every row gets the KOD of the document being edited, whatever KOD the source line
+        // carried.
+        c.uj.kod = kod;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // What a take-over copies of a stored line: article number, quantity,
 // tariff number, name, unit, rate and price.
 TTetelSor AtvettSor(const TTetelSor& t) {
@@ -44,6 +78,29 @@
     // The stored price fills both egysegar and tegysegar, so the two start out equal.
     s.egysegar = s.tegysegar = t.egysegar;
     return s;
+}
+
+// Takes back a failed take-over: the header values, then the first
+// megkezdett rows, the last one first. Throws nothing of its own.
+void Visszavonas(TBizonylatLepesek& l, const TSorCserek& cserek, size_t megkezdett, TFejErtekek& regiFej) {
+    l.fej.swap(regiFej);
+    dataset::TTzCDataSet& work = l.Tablak().work;
+    for (size_t i = megkezdett; i > 0; --i) {
+        try {
+            // A refused Post leaves the new values pending, and moving to another row would post
+            // them.
+            if (work.Modified()) work.Cancel();
+            l.MunkaSorIras(cserek[i - 1].n, cserek[i - 1].regi);
+        } catch (...) {
+            // The other rows are still put back; the caller gets the first failure.
+        }
+    }
+    try {
+        if (work.Modified()) work.Cancel();
+        work.First();
+    } catch (...) {
+        // As above.
+    }
 }
 
 }  // namespace
@@ -81,28 +138,30 @@
                               "Semmit nem vettem át.")
             .arg(kSorok)
             .arg(sorok.size() - szabad.size());
-    const QString kod = l.Szoveg(QStringLiteral("KOD"));
-    for (size_t i = 0; i < sorok.size(); ++i) {
-        // With kitolt, the free row's current contents are read and then filled from the line.
-        // Without it, the line replaces the row.
-        TTetelSor s = kitolt ? l.MunkaSor(szabad[i]) : sorok[i];
-        if (kitolt) kitolt(s, sorok[i]);
-        // Every written row gets the KOD of the document being edited, whatever KOD the source
-        // line carried.
-        s.kod = kod;
-        l.MunkaSorIras(szabad[i], s);
+    const TSorCserek cserek = CserekElokeszitese(l, szabad, sorok, kitolt);
+    TFejErtekek regiFej = l.fej;
+    size_t megkezdett = 0;
+    try {
+        for (const TSorCsere& c : cserek) {
+            // Counted before the write: a row whose write throws is put back too.
+            ++megkezdett;
+            l.MunkaSorIras(c.n, c.uj);
+        }
+        // The work table goes back to its first row, and Osszesites writes the new totals into
+        // the header values.
+        l.Tablak().work.First();
+        l.Osszesites();
+    } catch (...) {
+        Visszavonas(l, cserek, megkezdett, regiFej);
+        throw;
     }
-    // The work table goes back to its first row, and Osszesites writes the new totals into the
-    // header values.
-    l.Tablak().work.First();
-    l.Osszesites();
     return {};
 }
 
 QString AtvetelMunkatablaba(TBizonylatLepesek& l, const TTetelek& forras,
                             const std::function<TTetelSor(const TTetelSor& forras, TTetelSor cel)>& atir) {
     // atir gets the row by value, and its result is assigned back to the row that
-    // MunkaSorokbaAtvetel then writes.
+    // MunkaSorokbaAtvetel then writes. It runs for every line before the first row is written.
     return MunkaSorokbaAtvetel(l, forras, [&atir](TTetelSor& sor, const TTetelSor& f) { sor = atir(f, sor); });
 }
 
@@ -122,6 +181,8 @@
 
 QString BevetelbolAtvetel(TBizonylatLepesek& l, const TTetelek& bevetelSorok,
                           const std::function<std::optional<TCikk>(const QString&)>& cikkKereses) {
+    // Every article is looked up before the first row is written, so a search that throws leaves
+    // the work rows as they were.
     return AtvetelMunkatablaba(l, bevetelSorok, [&cikkKereses](const TTetelSor& f, TTetelSor cel) {
         return BevetelbolSor(f, std::move(cel), cikkKereses ? cikkKereses(f.cikkszam) : std::nullopt);
     });
